When a tab bar holds more tabs than fit, it shows arrow buttons for scrolling, and the selected tab can lie partly or wholly beneath them. The selection capsule is still measured from the tab and the bar alone, so it is tinted across the arrows and looks as if they belonged to the selected tab. The capsule should cover just the longest stretch of the selected tab that the arrows leave free, with its usual inset, and should disappear when too little is left. This should hold for horizontal and vertical bars. Bars that show no arrows must look as they do today.

The capsule is drawn by a child widget that covers the whole tab bar, and its position comes from capsuleRect at each paint. The function takes bar->tabRect for the selected index, maps it into the view, intersects it with this->rect() and applies the inset. The only obstacle it knows about is the edge of the bar.

A QTabBar that overflows has more in it than tabs. It shows two QToolButton children with arrows, and tabRect keeps reporting a tab's full laid-out rectangle even where such a button covers it. The view is created as a child of an existing bar, so it is probably stacked above those buttons, and its translucent fill lands on top of them. Scrolling with the arrows can move the selected tab under them, so this is an ordinary state of a crowded bar.

A concrete case is a bar 300 wide whose arrows sit at x 260 and x 280, each 20 wide, with a selected tab 100 wide at x 220. Clipping to the bar leaves 80 pixels, from 220 to 299, and an inset of 1 turns that into a capsule at x 221 with width 78. It runs across both arrows. With the arrows taken out, the free stretch is 220 to 259, and the capsule becomes x 221 with width 38.

I want to correct the rectangle itself and not merely set a clip on the painter. A clip would keep the tint off the arrows, but the capsule would end in a straight cut, while the comment in capsuleRect promises a whole capsule even for a tab partly scrolled out. It would also make capsuleRect report an area that is not drawn, and the header describes its result as where the capsule is drawn now. Shortening the rectangle before the inset keeps both promises, and it follows the order that the clipping to the bar already uses.

The arrows can be found through public API: they are direct children of the bar, they are QToolButtons, and their arrowType is not Qt::NoArrow. The arrow type matters because a tab's close button may also be a tool button, and it must not cut the capsule. I test isHidden and not isVisible, because isVisible is also false for every child while the host window is not shown, and the rectangle should not depend on that. The arrows have to be read after tabRect, since that call probably settles any pending layout and with it the arrows' state and geometry.

Styles differ in where they put the arrows. Some place both at one end, others place one at each end, and a right-to-left layout mirrors them, so I cannot assume a side. Trimming by one arrow at a time and keeping the longer remainder is tempting but wrong. With the same arrows and a tab starting at x 245, the first arrow leaves 15 pixels before it and 20 after it. The 20 would be kept, and the second arrow would then remove them entirely. Subtracting both arrows from a QRegion first and choosing the longest part afterwards keeps the 15 pixels, which gives a capsule at x 246 with width 13.

An arrow may be shorter than the tab is high, and a plain subtraction would then leave a thin band above or below it that could win as the longest part. I therefore stretch each arrow across the whole clipped tab, at right angles to the bar, before subtracting it. The bar can only be cut along its length that way, and every remaining part keeps the tab's full thickness. For the west and east shapes the two directions swap, so the bar's shape has to be consulted.

The remaining cases fall out of the existing checks. A tab entirely beneath the arrows leaves an empty region and thus an empty rectangle, and the comparison with smallest already turns that into std::nullopt. A tab scrolled out of the bar is empty before any arrow is considered. Without visible arrows nothing is subtracted, so the region holds exactly the clipped tab and the result is the same as now.

A test should narrow a bar until its arrows appear, scroll the selected tab partly beneath them, and check that capsuleRect is present and intersects neither arrow. Further cases are a tab wholly covered, which should give no rectangle, a vertical bar, and a roomy bar whose capsule is still the tab's rectangle less the inset. Arrow positions should be read from the buttons and not hard-coded, because the style decides them. I still have to check that the existing expectations in the tab chrome tests do not rely on a capsule that reaches under an arrow.

@@ -1,23 +1,71 @@
 /*
  * Paints a translucent capsule over the selected tab from a child widget that covers the whole tab
  * bar. The position is not stored: each paint asks capsuleRect, which finds the selected window's
- * index in the group and takes the bar's rectangle for that index. Setting the group schedules a
- * repaint, and a filter on the bar keeps this view at the bar's size.
+ * index in the group and takes the bar's rectangle for that index, less what the bar's scroll
+ * arrows cover. Setting the group schedules a repaint, and a filter on the bar keeps this view at
+ * the bar's size.
  */
 #include "Vesk/NativeTabSelectionView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "Vesk/Platform/AccessibilityHiding.h"
 #include "Vesk/Platform/TabGroup.h"
 #include "Vesk/Platform/TabbedWindow.h"
 
 namespace vesk {
+
+namespace {
+
+bool isVertical(const QTabBar &bar) {
+    const QTabBar::Shape shape = bar.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The scroll arrows an overflowing bar shows, in the bar's coordinates. The arrow type tells them
+// from tool buttons that belong to a tab, such as a close button.
+std::vector<QRect> scrollArrowRects(const QTabBar &bar) {
+    std::vector<QRect> rects;
+    for (const QObject *child : bar.children()) {
+        const auto *button = qobject_cast<const QToolButton *>(child);
+        if (button == nullptr || button->arrowType() == Qt::NoArrow || button->isHidden()) continue;
+        rects.push_back(button->geometry());
+    }
+    return rects;
+}
+
+// The longest part of `area` along the bar that no arrow covers; empty when there is none.
+QRect longestFreePart(const QRect &area, const std::vector<QRect> &arrows, bool vertical) {
+    QRegion free(area);
+    for (QRect arrow : arrows) {
+        // As thick as the area, so that a short arrow leaves no thin band beside it.
+        if (vertical) {
+            arrow.setLeft(area.left());
+            arrow.setRight(area.right());
+        } else {
+            arrow.setTop(area.top());
+            arrow.setBottom(area.bottom());
+        }
+        free -= arrow;
+    }
+    QRect longest;
+    for (const QRect &part : free) {
+        const bool longer = vertical ? part.height() > longest.height() : part.width() > longest.width();
+        if (longer) longest = part;
+    }
+    return longest;
+}
+
+} // namespace
 
 NativeTabSelectionView::NativeTabSelectionView(QWidget *tabBar) : QWidget(tabBar) {
     // The view lies over the whole bar, so without this it would take the clicks meant for the
@@ -56,7 +104,12 @@
     const QRect tab = bar->tabRect(static_cast<int>(at - windows.begin()));
     // Clipping comes before the inset, so a tab partly scrolled out still gets a whole capsule:
     // one 100 wide starting at -30 leaves 70, less the inset on both sides.
-    const QRect rect = QRect(mapFrom(bar, tab.topLeft()), tab.size()).intersected(this->rect()).adjusted(inset, inset, -inset, -inset);
+    const QRect inView = QRect(mapFrom(bar, tab.topLeft()), tab.size()).intersected(this->rect());
+    // The scroll arrows are cut off before the inset for the same reason. They are read after
+    // tabRect, which brings the bar's layout up to date.
+    std::vector<QRect> arrows = scrollArrowRects(*bar);
+    for (QRect &arrow : arrows) arrow.moveTopLeft(mapFrom(bar, arrow.topLeft()));
+    const QRect rect = longestFreePart(inView, arrows, isVertical(*bar)).adjusted(inset, inset, -inset, -inset);
     if (rect.width() <= smallest || rect.height() <= smallest) return std::nullopt;
     return rect;
 }
